VerdictTest checks the verdict on each listed answer of the system and of SQLite, but not what hangs on that verdict. EACCES and EROFS are both expected to be Lasting, so the table cannot show that only a permission error is a refusal. It also does not say which answers cause a file to be moved aside. The tests should state both, cover the Foreign and Layout verdicts, which no listed answer gives, and check that SQLITE_NOTADB after a failed read is not taken for damage. A mistake here could set a player's sound file aside.

The present test holds two tables. The first pairs fifteen errno values with a Kind and compares each with VXPreferencesFailure::ofErrno. The second pairs SQLite result codes, a system errno and a readFailed flag with a Kind, and compares each row with VXPreferencesFailure::ofSqlite. Both loops stop at the Kind. Nothing in them asks what the program concludes from it.

That matters because the Kind is only half of the decision. VXPreferencesFailure also declares isRefusal, which is meant to be true for EACCES and EPERM, and movesAside, which is true for Damage, Foreign and Layout. A refusal must never count towards giving a file up, and a file that is moved aside is replaced in the store's place. A mistake in either function would therefore affect a player's saved values, and the two tables would still pass.

The errno table shows the gap clearly. EACCES, EPERM, EROFS, ENAMETOOLONG, EISDIR and EFBIG are all expected to be Kind::Lasting. From the Kind alone, a reader cannot tell a permission error from a read-only disk. If isRefusal started to accept EROFS, the row {EROFS, Kind::Lasting} would not notice, because ofErrno would still return Lasting. I want each row to carry its own expected answer to that question.

So I give the errno rows a third field, refusal, which is true for EACCES and EPERM and false for the other thirteen. The alternative is a separate short test that calls isRefusal on two or three values. I prefer the column, because whoever adds an errno to the table later then has to think about both answers at once, and because the contrast with EROFS stands directly beside the two refusals.

For the same loop I also want to state that no errno in the table moves a file aside. An errno says that a call failed; it says nothing about what the file contains. Here a column would hold false in all fifteen rows, so one EXPECT_FALSE on movesAside of the verdict says it better. I keep the verdict in a local constant, so that movesAside is asked about the value ofErrno really returned and not about the expected one.

The SQLite table is different, because its rows do disagree. SQLITE_CORRUPT and SQLITE_NOTADB with readFailed false are Damage and move the file aside, while the remaining rows do not. There a field named aside earns its place. It repeats what the Kind implies today, but it spells out the consequence for each answer, and the check runs through the result of ofSqlite, which goes from SQLite's answer to the decision in one step.

While going through those rows I notice a missing case. The comment says that what SQLite calls damage after a failed read is an I/O error, yet the only damage code listed with readFailed true is SQLITE_CORRUPT. SQLITE_NOTADB is the other damage code in the table, and it appears only with readFailed false. It is at least as important, since it is the code SQLite gives when a file's header does not look like a database, and a header that could not be read properly is a likely way to get there. The declaration of ofSqlite says that damage after a failed read is none, without singling out one code, so I expect Kind::Passing and aside false.

Two inputs show the difference. For EROFS, the present lines check only that ofErrno gives Kind::Lasting, the same as for EACCES. With the new lines, EROFS must also give false from isRefusal, while EACCES must give true, and neither verdict may move a file aside. For SQLITE_NOTADB with errno 0, the present table has one row, with readFailed false and Kind::Damage. The new table keeps that row with aside true and adds the same code with readFailed true, for which the verdict must be Passing and aside false.

Two verdicts remain out of reach of both tables. Foreign and Layout are found by reading a database, so no errno and no SQLite code in the tables produces them, yet both move a file aside. I cover them with a small test of their own that lists the nine Kinds, each with whether it moves a file aside. Listing all nine, and not only the two missing ones, also pins the negative side: None, Absent, Exists, Busy, Lasting and Passing must leave the file where it is.

Each row of that test carries the Kind's name as a string. Kind is a scoped enum, and the failure message here compares two booleans, so without a name a failing row could not be identified from the output. In the existing loops the strerror text, or the sqlite3_errstr text with the errno, already does that job, and I attach the same text to the new checks there.

I keep the existing expectations as they are. Every errno and every SQLite answer listed today stays with the same Kind and in the same order; the errno rows are only laid out three to a line, because the extra field makes them longer. The comment at the top of the file describes the table as answers and verdicts, so it has to mention the refusals and the moves aside as well, or it would describe less than the tests check.

Nothing outside these tests has to change. isRefusal and movesAside are public static functions of a class the test already uses, and no new include is needed. The expectations rest on what that class declares. The one I would look at first if it failed is the new SQLITE_NOTADB row, because it is the only added input to ofSqlite; a failure there would mean that a bad read can make a sound file look damaged, which is exactly what the table should catch.

@@ -1,5 +1,6 @@
 // What a failed call means, decided in one place: a table of the system's and SQLite's answers and
-// the verdict on each, and the store's moves of a copy aside on a disk whose looks fail.
+// the verdict on each, which of them are refusals and which move a file aside, and the store's moves
+// of a copy aside on a disk whose looks fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,37 +25,70 @@
     const struct {
         int err;
         Kind kind;
+        bool refusal;  // a permission or a policy: not every lasting cause is one
     } errnos[] = {
-        {0, Kind::None},          {ENOENT, Kind::Absent},    {ENOTDIR, Kind::Absent},   {EEXIST, Kind::Exists},
-        {EACCES, Kind::Lasting},  {EPERM, Kind::Lasting},    {EROFS, Kind::Lasting},    {ENAMETOOLONG, Kind::Lasting},
-        {EISDIR, Kind::Lasting},  {EFBIG, Kind::Lasting},    {EIO, Kind::Passing},      {ENOSPC, Kind::Passing},
-        {EMFILE, Kind::Passing},  {ENOMEM, Kind::Passing},   {EWOULDBLOCK, Kind::Busy},
+        {0, Kind::None, false},         {ENOENT, Kind::Absent, false},        {ENOTDIR, Kind::Absent, false},
+        {EEXIST, Kind::Exists, false},  {EACCES, Kind::Lasting, true},        {EPERM, Kind::Lasting, true},
+        {EROFS, Kind::Lasting, false},  {ENAMETOOLONG, Kind::Lasting, false}, {EISDIR, Kind::Lasting, false},
+        {EFBIG, Kind::Lasting, false},  {EIO, Kind::Passing, false},          {ENOSPC, Kind::Passing, false},
+        {EMFILE, Kind::Passing, false}, {ENOMEM, Kind::Passing, false},       {EWOULDBLOCK, Kind::Busy, false},
     };
-    for (const auto& e : errnos) EXPECT_EQ(VXPreferencesFailure::ofErrno(e.err), e.kind) << std::strerror(e.err);
+    for (const auto& e : errnos) {
+        const Kind kind = VXPreferencesFailure::ofErrno(e.err);
+        EXPECT_EQ(kind, e.kind) << std::strerror(e.err);
+        EXPECT_EQ(VXPreferencesFailure::isRefusal(e.err), e.refusal) << std::strerror(e.err);
+        // A call that failed tells nothing of what the file holds.
+        EXPECT_FALSE(VXPreferencesFailure::movesAside(kind)) << std::strerror(e.err);
+    }
     const struct {
         int rc, err;
         bool readFailed;
         Kind kind;
+        bool aside;  // the store moves the file aside
     } answers[] = {
         // A file it cannot make where a folder is missing stays so.
-        {SQLITE_CANTOPEN, ENOENT, false, Kind::Lasting},
-        {SQLITE_CANTOPEN, EACCES, false, Kind::Lasting},
-        {SQLITE_CANTOPEN, EIO, false, Kind::Passing},
-        {SQLITE_CANTOPEN, 0, false, Kind::Passing},
-        {SQLITE_CORRUPT, 0, false, Kind::Damage},
-        {SQLITE_NOTADB, 0, false, Kind::Damage},
+        {SQLITE_CANTOPEN, ENOENT, false, Kind::Lasting, false},
+        {SQLITE_CANTOPEN, EACCES, false, Kind::Lasting, false},
+        {SQLITE_CANTOPEN, EIO, false, Kind::Passing, false},
+        {SQLITE_CANTOPEN, 0, false, Kind::Passing, false},
+        {SQLITE_CORRUPT, 0, false, Kind::Damage, true},
+        {SQLITE_NOTADB, 0, false, Kind::Damage, true},
         // What SQLite calls damage after a read failed is an I/O error.
-        {SQLITE_CORRUPT, 0, true, Kind::Passing},
-        {SQLITE_IOERR_READ, EIO, true, Kind::Passing},
-        {SQLITE_FULL, ENOSPC, false, Kind::Passing},
+        {SQLITE_CORRUPT, 0, true, Kind::Passing, false},
+        {SQLITE_NOTADB, 0, true, Kind::Passing, false},
+        {SQLITE_IOERR_READ, EIO, true, Kind::Passing, false},
+        {SQLITE_FULL, ENOSPC, false, Kind::Passing, false},
         // The system's reason for an I/O error lasts where it does.
-        {SQLITE_IOERR, EROFS, false, Kind::Lasting},
-        {SQLITE_BUSY, 0, false, Kind::Busy},
-        {SQLITE_READONLY, 0, false, Kind::Lasting},
+        {SQLITE_IOERR, EROFS, false, Kind::Lasting, false},
+        {SQLITE_BUSY, 0, false, Kind::Busy, false},
+        {SQLITE_READONLY, 0, false, Kind::Lasting, false},
     };
     for (const auto& a : answers) {
-        EXPECT_EQ(VXPreferencesFailure::ofSqlite(a.rc, a.err, a.readFailed), a.kind) << sqlite3_errstr(a.rc) << ", " << a.err;
+        const Kind kind = VXPreferencesFailure::ofSqlite(a.rc, a.err, a.readFailed);
+        EXPECT_EQ(kind, a.kind) << sqlite3_errstr(a.rc) << ", " << a.err;
+        EXPECT_EQ(VXPreferencesFailure::movesAside(kind), a.aside) << sqlite3_errstr(a.rc) << ", " << a.err;
     }
+}
+
+// A file is moved aside for what was found in it, and for nothing else. Foreign and Layout are found
+// by reading a database, so no answer in the tables above gives them.
+TEST(VerdictTest, OnlyWhatIsFoundInAFileMovesItAside) {
+    const struct {
+        Kind kind;
+        bool aside;
+        const char* name;
+    } kinds[] = {
+        {Kind::None, false, "None"},
+        {Kind::Absent, false, "Absent"},
+        {Kind::Exists, false, "Exists"},
+        {Kind::Damage, true, "Damage"},
+        {Kind::Foreign, true, "Foreign"},
+        {Kind::Layout, true, "Layout"},
+        {Kind::Busy, false, "Busy"},
+        {Kind::Lasting, false, "Lasting"},
+        {Kind::Passing, false, "Passing"},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(VXPreferencesFailure::movesAside(k.kind), k.aside) << k.name;
 }
 
 class CopyMovesTest : public StoreFixture {};
